The tests for `CorrectionOfTrue` are uneven across the two sensor tables. The sweep over the readings between entries runs on NiCrNi only and starts at entry 2, while the check of extreme float values runs on FeCuNi only and has no infinity in it. The true counts where the first entry begins and the last one ends are not checked directly either. Please hold both tables to the same sweep and the same extreme values, infinities included. Also pin the counts at both ends, and add a worked NiCrNi example, so that a slip affecting one table cannot pass unnoticed.

`CorrectionOfTrue` works in two steps: it reads the entry at the true counts, subtracts that entry, and reads the table again at the result. Both steps depend on the table that `sensor_code` selects. The present tests split this between the tables. `TakesTheLowerEntryBetweenTwo` calls `CorrectionAt` and `CorrectionOfTrue` with `sensor::kNiCrNi` in its loop, whereas `TakesAnyNumber` uses only `sensor::kFeCuNi`. An error in the lookup that touches one table could therefore escape the test that exists for the other.

The sweep is the strongest check of the two steps, so I want it to run on both tables. Its expected value is computed from `CorrectionAt` and needs no numbers of its own, so an outer loop over the two sensor codes is enough. A second copy of the test for FeCuNi would also work, but the two copies could drift apart. The failure message currently prints only `counts + beyond`, which would be ambiguous with two tables, so it has to print the code as well.

The sweep also begins at index 2, and I see no need for that. At index 1 the counts are 16, and the offsets stay below 16, so the first lookup remains at entry 1. The expected value follows the same two steps there as anywhere else, and the cast to `int` followed by division by `kCountsPerCorrection` is safe for such small numbers. Starting at 1 makes the sweep cover the whole index range of each table.

The ends deserve fixed numbers as well, because an expected value that repeats the algorithm can repeat a mistake. Entry 1 starts at 16 counts, so 15.5 counts fall on index 0 and must give 0. Entry 625 starts at 10000 counts and holds until just below 10016, so 10016 falls on index 626 and must give 0 too. Since the first lookup yields 0 in these cases, nothing is subtracted and the second lookup lands outside the table again. I include -16, -0.5 and 0 on the low side and 10032 on the high side, for both tables.

A list of zeros alone would also pass if the table ended too early. NiCrNi gives a good counterpart, since its entry 625 is 1. For 10015.5 counts the first lookup reads 1, the linear value is 10014.5, and that is still index 625, so the answer is 1. Together with the 0 at 10016, this fixes the upper limit within half a count. FeCuNi would not help here, because its last entry is 0 according to the comments in the header's companion tests, so I use NiCrNi alone for this check.

`LooksUpTwice` ends with a FeCuNi example in which the second lookup changes the answer: 2320 counts give 76, not 77. For NiCrNi I prefer an example on the edge between two entries. At 412 counts the first lookup reads entry 25, which is 12 counts, and 412 minus 12 is exactly 400, the start of entry 25, so the answer is 12. At 411.5 counts the first lookup still reads entry 25, but the linear value is 399.5, which belongs to entry 24. I compare that result with `CorrectionAt` for entry 24 instead of writing down a number for it.

`TakesAnyNumber` tries the largest float, its negative and a quiet NaN. Infinity is a separate case, because subtracting a correction leaves it infinite and converting it to `int` is undefined. The present loop covers neither sign of it. With both infinities in the list, and each value tried on both tables, the expectation stays 0 throughout. This follows from the contract that an index outside 1..625 has no correction. The function probably rejects these values through the same range check as the largest float, but that still has to be confirmed by running the test.

All of this concerns the tests alone, and no existing expectation is dropped. The FeCuNi example with 2320 counts stays, the NiCrNi sweep keeps its four offsets, and the three present extreme values remain in the list. `<limits>` already serves the float limits, so infinity needs no further include.

@@ -121,6 +121,17 @@
   EXPECT_EQ(CorrectionAt(sensor::kNiCrNi, 625), 1);
 }
 
+// True counts meet the same ends: entry 1 starts at 16 counts, and entry 625 ends below 10016.
+TEST(Linearisation, TrueCountsEndWithTheTable) {
+  for (const int code : {int{sensor::kFeCuNi}, int{sensor::kNiCrNi}}) {
+    for (const float counts : {-16.0F, -0.5F, 0.0F, 15.5F, 10016.0F, 10032.0F}) {
+      EXPECT_EQ(CorrectionOfTrue(code, counts), 0) << code << ' ' << counts;
+    }
+  }
+  // 10015.5 counts are entry 625 of NiCrNi: 1 count. 10014.5 counts are entry 625 still.
+  EXPECT_EQ(CorrectionOfTrue(sensor::kNiCrNi, 10015.5F), 1);
+}
+
 // Codes that name neither table give 0 from both lookups.
 TEST(Linearisation, OtherSensorsHaveNoTable) {
   for (const int code : {-1, 0, 1, 2, 5, 6}) {
@@ -138,22 +149,29 @@
   // The second lookup decides: 2243 / 16 truncates to 140, so the answer is 76, not the 77 of the
   // first lookup.
   EXPECT_EQ(CorrectionOfTrue(sensor::kFeCuNi, 2320), 76);
+  // In NiCrNi, 412 counts are entry 25: 12. The remaining 400 counts are the start of entry 25, so
+  // the answer is 12 again; half a count less leads to entry 24.
+  EXPECT_EQ(CorrectionAt(sensor::kNiCrNi, 25), 12);
+  EXPECT_EQ(CorrectionOfTrue(sensor::kNiCrNi, 412), 12);
+  EXPECT_EQ(CorrectionOfTrue(sensor::kNiCrNi, 411.5F), CorrectionAt(sensor::kNiCrNi, 24));
 }
 
 TEST(Linearisation, TakesTheLowerEntryBetweenTwo) {
   // The expected value repeats both steps of CorrectionOfTrue. An offset below 16 keeps the first
   // lookup at `index`, and integer division of the linear counts chooses the lower of the two
   // entries the value falls between.
-  for (int index = 2; index <= kCorrections; ++index) {
-    const auto counts = static_cast<float>(index * kCountsPerCorrection);
-    const int first = CorrectionAt(sensor::kNiCrNi, index);
-    for (const float beyond : {0.0F, 0.5F, 15.0F, 15.99F}) {
-      // For example, at index 2 with an offset of 15.99, the linear counts are 47.99 minus entry
-      // 2.
-      const float linear = counts + beyond - static_cast<float>(first);
-      EXPECT_EQ(CorrectionOfTrue(sensor::kNiCrNi, counts + beyond),
-                CorrectionAt(sensor::kNiCrNi, static_cast<int>(linear) / kCountsPerCorrection))
-          << counts + beyond;
+  for (const int code : {int{sensor::kFeCuNi}, int{sensor::kNiCrNi}}) {
+    for (int index = 1; index <= kCorrections; ++index) {
+      const auto counts = static_cast<float>(index * kCountsPerCorrection);
+      const int first = CorrectionAt(code, index);
+      for (const float beyond : {0.0F, 0.5F, 15.0F, 15.99F}) {
+        // For example, at index 2 with an offset of 15.99, the linear counts are 47.99 minus entry
+        // 2.
+        const float linear = counts + beyond - static_cast<float>(first);
+        EXPECT_EQ(CorrectionOfTrue(code, counts + beyond),
+                  CorrectionAt(code, static_cast<int>(linear) / kCountsPerCorrection))
+            << code << ' ' << counts + beyond;
+      }
     }
   }
 }
@@ -201,12 +219,14 @@
   EXPECT_EQ(span.final_correction, 0);
 }
 
-// Float extremes and NaN reach no entry; each of them gives 0.
+// Float extremes, infinities and NaN reach no entry of either table; each of them gives 0.
 TEST(Linearisation, TakesAnyNumber) {
   constexpr float kHuge = std::numeric_limits<float>::max();
+  constexpr float kInfinite = std::numeric_limits<float>::infinity();
   constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
-  for (const float value : {kHuge, -kHuge, kNoNumber}) {
-    EXPECT_EQ(CorrectionOfTrue(sensor::kFeCuNi, value), 0);
+  for (const float value : {kHuge, -kHuge, kInfinite, -kInfinite, kNoNumber}) {
+    EXPECT_EQ(CorrectionOfTrue(sensor::kFeCuNi, value), 0) << value;
+    EXPECT_EQ(CorrectionOfTrue(sensor::kNiCrNi, value), 0) << value;
   }
 }
 
